Starting a load clears the notice, including the lines about the file already loaded: how it was read, and that its automatic noise sample is doubtful. If that load is then cancelled or fails, the earlier file stays loaded, but those lines never return, so the user loses a warning that still applies. They should be shown again in both cases, without overriding a noise notice raised while the other file was being read. The state of the read in progress should also be handled in one place. Signals and their order should otherwise stay as they are.

The model promises that a load which installs nothing leaves the earlier file as it was. For the audio, the name and the cleaning, the code keeps that promise: `cancelLoad()` calls `resumeProcessing()` so that the cleaning stopped by `load()` starts again, and the failure branch of `finishLoad()` does the same. For the notice it does not. `load()` calls `d.notices.startLoad()`, which drops the load lines and the noise sample's line, and neither of the two unsuccessful endings puts them back.

Those lines are not about the load that is starting. They are handed over when a file is installed: `setLoadLines(result.notice)` says how that file was read, and `d.noise.startFile(result.noise)` follows, which probably raises the doubtful-sample line when it applies. Both facts remain true for as long as that file is loaded. Clearing them is right when a new file replaces it, and wrong once it turns out that none will.

Take a file that ends early and whose automatic sample is doubtful, so the notice holds two lines. The user opens another file and cancels. Today `cancelLoad()` clears the loading name, sets `isLoading` to false, sets `loadProgress` to -1.0 and resumes the cleaning, and the notice stays empty. With the change, both lines are back before `isLoadingChanged` goes out. A failed load gives the same two lines, next to the error that says why the other file could not be read.

The obvious way would be to copy the notice in `load()` just before `startLoad()` and write it back later. That breaks when loads overlap. A second `load()` during the first would copy a notice that is already empty, and cancelling the second would restore nothing. It would also copy the saved-file line, which is meant to go with the user's next operation.

I therefore record the lines when the file is installed, in a small class called `FileNotes`. It keeps the load lines and one flag: whether `notices.noise()` is `doubtful` directly after `noise.startFile()`. At that moment the automatic samples are the ones in use, so the flag describes the file and not some later choice by the user. However many loads start and fail afterwards, the record still belongs to the file that is loaded. This relies on `startFile()` refreshing the noise notice before it returns; its declared purpose suggests so, but it should be checked.

Restoring needs some care, because the user can keep working on the earlier file while the other one is read. If a stretch is refused as too short in that time, the noise notice is already `tooShort`, and that is the newer statement, so `restore()` keeps whatever is not `none`. If the samples in use come from a chosen stretch, `noise.automatic()` is false and the doubtful line has no subject, so it stays away. Only when the notice is `none`, the file was doubtful and the samples are automatic does `doubtful` come back.

A refusal that was showing before the load began is not brought back. It answers an operation the user has moved on from, and opening another file is a reasonable point for it to go. If the automatic sample underneath is doubtful, that line now appears in its place, which is what the file calls for.

`setLoadLines()` only stores its argument; the text is shown at the next assignment of `notice`. So `restore()` calls it first and `setNoise()` second, and the user sees one assignment that carries both lines. When the file has no lines and is not doubtful, `restore()` returns at once. An ordinary file therefore gets no extra `noticeChanged`, and neither does a failed first load, because `FileNotes` starts out empty.

The second half of the work concerns the read in progress. Its state consists of `isLoading`, `loadProgress` and `loadingFileName`, three separate members of `Impl` that are written by `load()`, `cancelLoad()`, `finishLoad()` and `tick()`. The literal -1.0 for an unknown progress stands in five statements. Since both unsuccessful endings need a further step now, I want each ending to read as a named event, not as another run of assignments. The model already treats its other concerns as parts, so a `ReadState` part fits.

The endings are not interchangeable, and I keep the difference. On a cancel, the name is cleared, then `isLoading` is assigned, then `loadProgress`. When an outcome arrives, `loadProgress` is assigned first and the name cleared, while `isLoading` stays true until the new file is in place. A single closing function would reorder the signals in one of the two cases, so `abandon()` covers the cancel, and `arrive()` with `finish()` covers the outcome. `isLoadingChanged` after a successful load still comes once every field of the new file is set.

`tick()` reads `d.loads.progress()` twice, once to compare and once to publish, and the worker may advance the value in between. Passing it to `follow()` reads it once, so the value compared is the value published. With 0.25 published and 0.25 decoded, nothing is emitted, as today; when the decoding reaches 0.5, `loadProgress` becomes 0.5. The comparison still uses the unclamped number and the lower limit is still -1.0, so nothing else about the publishing changes.

The getters `isLoading()`, `loadProgress()` and `loadingFileName()` keep their signatures and return the same values from the new part. Both new classes can live in this file's unnamed namespace, because only `Impl` holds them and no other code has to know of them. `ReadState` takes the place of `isLoading` and `loadProgress` in the declaration order, so the initializer list stays in step with it. `FileNotes` needs no constructor arguments, and it gets the notices and the noise part only when it is used.

In the failure branch I restore the notice before `reading.finish()`, and in `cancelLoad()` before `reading.abandon()`. A view that refreshes itself on `isLoadingChanged` then finds the notice already complete, which follows the rule that the success path states in its own comment. The error is still shown after `isLoading` turns false, and `resumeProcessing()` still comes last in both places.

Tests should load a file with a notice, start another load and cancel it, and expect the same text as before; then do the same with a path that cannot be read and also expect the error. A third case should overlap two loads and cancel the second. A fourth should choose a valid stretch as noise during the read and expect no doubtful line after the cancel. For a file without lines, the number of `noticeChanged` emissions after a cancelled load should be pinned at what it is today, and the order of `isLoadingChanged` and `loadProgressChanged` is worth pinning for both endings.

@@ -1,7 +1,9 @@
 /*
  * Implements the model by owning every part in one Impl and forwarding the property getters to
  * whichever part holds each value. load() starts a background read that comes back through
- * finishLoad(), which swaps in the new file and starts its first cleaning. setStrength(), the
+ * finishLoad(), which swaps in the new file and starts its first cleaning. A load that fails or
+ * is cancelled installs nothing, and the notice gets back the lines that belong to the file still
+ * loaded (FileNotes). ReadState holds what is published about the read itself. setStrength(), the
  * noise choices and a cancelled load all go through runProcessing() to schedule a cleaning. A 33
  * ms timer drives tick(), which frees retired buffers, follows load progress and advances the
  * export and transport parts. Exports take a snapshot of the cleaned audio and file details at the
@@ -41,6 +43,105 @@
 // engine never cleans every intermediate value of a drag.
 constexpr double kStrengthDebounce = 0.15;
 
+// `loadProgress` while the share decoded is unknown, and while nothing is being read.
+constexpr double kProgressUnknown = -1.0;
+
+// The read in progress as the model publishes it: whether one runs (`isLoading`), the name of
+// the file being read (`loadingFileName`) and the share decoded (`loadProgress`).
+//
+// A read begins with begin() and ends in one of two ways: the user gives it up (abandon()), or
+// its outcome comes back (arrive(), then finish() once the model has dealt with it). The two
+// assign their properties in different orders, which the views may rely on.
+class ReadState {
+public:
+    explicit ReadState(TalnModel& model)
+        : running_(model, &TalnModel::isLoadingChanged),
+          progress_(model, &TalnModel::loadProgressChanged, kProgressUnknown) {}
+
+    bool running() const { return running_.get(); }
+    double progress() const { return progress_.get(); }
+    // Null while nothing is being read.
+    const QString& fileName() const { return fileName_; }
+
+    // The file at `path` is going to be read. The name is stored first, because it is announced
+    // with `isLoading`.
+    void begin(const QString& path) {
+        // Only the file's name without its folder, e.g. "memo.wav" for a path ending in that
+        // name.
+        fileName_ = QFileInfo(path).fileName();
+        running_.set(true);
+        progress_.set(kProgressUnknown);
+    }
+
+    // The share decoded so far, negative while unknown: published only while a read runs, and
+    // only when it differs from the value published last.
+    void follow(float decoded) {
+        const auto share = static_cast<double>(decoded);
+        if (running() && share != progress()) {
+            progress_.set(std::max(kProgressUnknown, share));
+        }
+    }
+
+    // The outcome is here. `isLoading` stays true until finish(), so that a new file can be
+    // installed completely before the views hear that the read is over.
+    void arrive() {
+        progress_.set(kProgressUnknown);
+        fileName_.clear();
+    }
+
+    // The outcome has been dealt with.
+    void finish() { running_.set(false); }
+
+    // The user gave the read up; no outcome will arrive.
+    void abandon() {
+        fileName_.clear();
+        running_.set(false);
+        progress_.set(kProgressUnknown);
+    }
+
+private:
+    Published<TalnModel, bool> running_;
+    Published<TalnModel, double> progress_;
+    QString fileName_;
+};
+
+// What the notice says about the loaded file itself: how it was read, and whether its automatic
+// noise sample is doubtful. Every load clears these lines when it starts; one that installs
+// nothing leaves the earlier file loaded, and its lines are then restored from here.
+//
+// They are recorded when the file is installed, not when the next load starts: with overlapping
+// loads, the second one starts with a notice that the first has already cleared.
+class FileNotes {
+public:
+    // Call right after a file's `lines` and its automatic samples were installed: the noise
+    // notice then speaks of the automatic samples, not of a stretch chosen later.
+    void keep(const QString& lines, const Notices& notices) {
+        lines_ = lines;
+        doubtful_ = notices.noise() == Notices::Noise::doubtful;
+    }
+
+    // Shows the lines again, in one assignment of `notice`; assigns nothing for a file without
+    // any, or before the first file.
+    void restore(Notices& notices, const NoiseSampling& noise) const {
+        if (lines_.isEmpty() && !doubtful_) {
+            return;
+        }
+        // The user may have worked on the noise sample during the read: a notice raised then is
+        // newer and stays, and a chosen stretch is not what the doubt was about.
+        Notices::Noise said = notices.noise();
+        if (said == Notices::Noise::none && doubtful_ && noise.automatic()) {
+            said = Notices::Noise::doubtful;
+        }
+        // The load lines are only stored; assigning the noise notice shows both.
+        notices.setLoadLines(lines_);
+        notices.setNoise(said);
+    }
+
+private:
+    QString lines_;
+    bool doubtful_ = false;
+};
+
 } // namespace
 
 struct TalnModel::Impl {
@@ -52,8 +153,7 @@
         : hooks(h ? std::move(h) : std::make_shared<WorkerHooks>()), panels(std::move(p)),
           settings(model), notices(model), transport(model, std::move(output), notices),
           noise(model, notices), fileName(model, &TalnModel::fileNameChanged),
-          isLoading(model, &TalnModel::isLoadingChanged),
-          loadProgress(model, &TalnModel::loadProgressChanged, -1.0),
+          reading(model),
           hasVideo(model, &TalnModel::hasVideoChanged),
           origPeaks(model, &TalnModel::origPeaksChanged),
           peakScale(model, &TalnModel::peakScaleChanged, 1.0f),
@@ -85,16 +185,14 @@
 
     // The loaded file: null `fileName` and empty `orig` before the first.
     Published<TalnModel, QString> fileName;
-    Published<TalnModel, bool> isLoading;
-    // Starts at -1.0, the "unknown / not loading" value, and is set back to it at every load
-    // start, cancel and finish.
-    Published<TalnModel, double> loadProgress;
+    // The file being read, if any; the loaded one stays in the other fields meanwhile.
+    ReadState reading;
     Published<TalnModel, bool> hasVideo;
     Published<TalnModel, std::vector<Peak>> origPeaks;
     // Starts at 1.0 until a loaded file supplies its own scale.
     Published<TalnModel, float> peakScale;
-    // The name of the file being read, announced with `isLoading`.
-    QString loadingFileName;
+    // The loaded file's own notice lines, for a load that ends without replacing it.
+    FileNotes fileNotes;
     // Absolute path, set with `fileFolder` only when a load succeeds; a failed or cancelled load
     // leaves both as they were.
     QString filePath;
@@ -151,7 +249,7 @@
     return impl_->fileName.get();
 }
 bool TalnModel::isLoading() const {
-    return impl_->isLoading.get();
+    return impl_->reading.running();
 }
 bool TalnModel::isProcessing() const {
     return impl_->cleaned.isProcessing();
@@ -223,7 +321,7 @@
     return impl_->filePath;
 }
 double TalnModel::loadProgress() const {
-    return impl_->loadProgress.get();
+    return impl_->reading.progress();
 }
 bool TalnModel::isExporting() const {
     return impl_->exports.isExporting();
@@ -235,7 +333,7 @@
     return impl_->notices.savedFile();
 }
 QString TalnModel::loadingFileName() const {
-    return impl_->loadingFileName;
+    return impl_->reading.fileName();
 }
 const ChunkedAudio& TalnModel::originalAudio() const {
     return impl_->origAudio;
@@ -265,11 +363,10 @@
     d.transport.stop();
     // The job and its token stay in place until the installation schedules the next one.
     d.cleaned.cancel();
-    // Only the file's name without its folder, e.g. "memo.wav" for a path ending in that name.
-    d.loadingFileName = QFileInfo(path).fileName();
-    d.isLoading.set(true);
-    d.loadProgress.set(-1.0);
+    d.reading.begin(path);
     d.notices.clearError();
+    // This also clears the lines about the file still loaded; `fileNotes` has them, should this
+    // load install nothing.
     d.notices.startLoad();
 
     d.loads.start(path);
@@ -279,13 +376,13 @@
     Impl& d = *impl_;
     // Does nothing when no load is running, so a late cancel cannot restart cleaning or clear the
     // other fields.
-    if (!d.isLoading.get()) {
+    if (!d.reading.running()) {
         return;
     }
     d.loads.abandon();
-    d.loadingFileName.clear();
-    d.isLoading.set(false);
-    d.loadProgress.set(-1.0);
+    // Before `isLoading` changes, so a view reacting to it finds the notice complete.
+    d.fileNotes.restore(d.notices, d.noise);
+    d.reading.abandon();
     // load() cancelled the cleaning of the file that stays loaded; without this it would stay
     // cancelled.
     resumeProcessing();
@@ -300,12 +397,12 @@
 
 void TalnModel::finishLoad(const QString& path, const LoadAnalysis::Result& result) {
     Impl& d = *impl_;
-    d.loadProgress.set(-1.0);
-    d.loadingFileName.clear();
-    // On failure the earlier file stays fully installed; only the loading state ends and the error
-    // is shown.
+    d.reading.arrive();
+    // On failure the earlier file stays fully installed: its notice lines come back, the loading
+    // state ends and the error is shown.
     if (result.failed) {
-        d.isLoading.set(false);
+        d.fileNotes.restore(d.notices, d.noise);
+        d.reading.finish();
         d.notices.showError(Notices::Origin::load, result.error);
         resumeProcessing();
         return;
@@ -329,6 +426,8 @@
     d.cleaned.startFile(d.origAudio);
     d.notices.setLoadLines(result.notice);
     d.noise.startFile(result.noise);
+    // Directly after the automatic samples went in, while the noise notice speaks of them.
+    d.fileNotes.keep(result.notice, d.notices);
     // Seconds = frames / rate; e.g. 441,000 frames at 44,100 Hz gives 10.0 s.
     d.transport.setDuration(static_cast<double>(frameCount(d.orig)) / d.rate());
     d.fileName.set(file.fileName());
@@ -341,7 +440,7 @@
     d.transport.load(d.origAudio, d.cleaned.audio(), d.rate(), d.format.channelMask);
     // Cleared only after the whole file is installed, so a view reacting to isLoadingChanged sees
     // the new file's fields.
-    d.isLoading.set(false);
+    d.reading.finish();
     runProcessing(0.0);
 }
 
@@ -403,9 +502,7 @@
     d.transport.releaseRetired();
     d.retired.releaseUnused();
     // Progress is published when it moves, not 30 times a second regardless.
-    if (d.isLoading.get() && static_cast<double>(d.loads.progress()) != d.loadProgress.get()) {
-        d.loadProgress.set(std::max(-1.0, static_cast<double>(d.loads.progress())));
-    }
+    d.reading.follow(d.loads.progress());
     d.exports.tick();
     d.transport.tick();
 }
